The tests for reading the command line have fallen behind what the program documents. A music file's tempo and beats can be asked for with --beats, and a render accepts --from-saved, --music and --no-music, yet no test reads these options or looks for them in the help. GLUT's -direct, -indirect and -gldebug are untested too, as are a render without an output and a render with a malformed number or size. Please cover these accepted and refused lines, so that a documented option cannot quietly stop working. The program itself and the existing checks should stay as they are.

The command line has five useful outcomes besides a refusal: the window, a render, the beats of a music file, help and version. CommandAction has a Beats value, and the interface documents `puppetorium --beats FILE`. The opening comment of the tests speaks of help, version, the window and a render, but not of beats. If `--beats song.wav` started to be refused as an unknown option, these tests would not notice. The same holds for the render's newer options, --from-saved, --music and --no-music, which are documented alongside --frames and --size.

The list of options looked up in the help shows the gap most plainly. It ends with --keys, --verbose, --help, --version and -display, and each entry must open its own indented line. A help text that lost its --beats line would pass today, because nothing looks for that line. With --beats, --from-saved and --music in the list, the search for a newline, two blanks and the option returns npos for the missing one, and the failure prints its name.

I treat --no-music differently there. The documented usage gives --music FILE and --no-music as alternatives, so the help could reasonably describe them on one line. I therefore require only that --no-music occurs somewhere in the text. Demanding a line of its own would pin down a layout that I cannot be sure of, while the plain search still catches the option being forgotten.

For beats, a small test of its own fits better than another entry in the window's loop, since that loop expects CommandAction::Window for every line. `--beats song.wav` should give CommandAction::Beats. Help and version are meant to win wherever they stand, so I also put --help after the music file and --version before --beats. The two positions matter, because a reader that returned as soon as it met --beats would get the first of them wrong.

For renders, I want a loop over lines that must be accepted, in the same shape as the window's loop and with the error streamed on failure. It starts from the bare `--render - --out a.mp4` and then spreads the options over a few lines. --frames and --seconds go on different lines, because the documented usage offers them as alternatives, and --music and --no-music are kept apart for the same reason. I do not test either pair together, since the interface does not say what should happen then. The --from-saved line uses fight.scene as its input, because a saved moment means little when the input is "-".

The window's loop already has -display, -geometry, -iconic and -sync, so three of GLUT's documented options are left: -direct, -indirect and -gldebug. I put -direct and -gldebug in front of a scene file, and -indirect alone. I keep -direct and -indirect on separate lines because they ask for opposite things, and glutInit is what finally consumes them. These checks concern only the choice of CommandAction::Window.

The refusals belong in the existing table where a phrase can be expected. There, `--render - --out a.mp4 --frames` must say "--frames needs a value". Today no entry ends in --music, so a reader that accepted `--render - --out a.mp4 --music` would go unnoticed. With the new entry that line must be Refused and must say "--music needs a value". Likewise, `--music song.wav` without a render should say that --music belongs to --render, since it is a render option that takes a value. For a bare --beats, --from-saved or --no-music, I expect only the option's name in the error, because the exact wording is less certain.

A render without an output and a render with a malformed value need a different check. parseRenderOptions promises to return false with the error set in these cases, but its interface gives no wording. For `--render - --out a.mp4 --size wide`, then, I check that the action is Refused, that the error is not empty and that it holds no newline. An empty error would leave the user with a refusal and no reason. The last argument is streamed with the first two checks, so a failure shows which line caused it.

None of this should need a change to the program, as each expectation comes from the documented interface or from a message pattern already tested. The file names are only strings here. I assume that reading the command line does not open them, which probably holds because fight.scene is already passed in the same way. The opening comment has to mention --beats as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The command line read before anything starts: help and version win, the
-// window takes scene files and GLUT's options, a render's line is checked
-// whole, and whatever is unknown or lacks its value is refused.
+// window takes scene files and GLUT's options, --beats takes a music file, a
+// render's line is checked whole, and whatever is unknown or lacks its value
+// is refused.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -29,9 +30,33 @@
     for (auto args : {std::initializer_list<const char*>{},
                       {"fight.scene"},
                       {"-display", ":3", "-geometry", "800x600+0+0", "-iconic", "fight.scene"},
-                      {"--verbose", "-sync", "-"}}) {
+                      {"--verbose", "-sync", "-"},
+                      {"-direct", "-gldebug", "fight.scene"},
+                      {"-indirect"}}) {
         const CommandLine c = read(args);
         EXPECT_EQ(c.action, CommandAction::Window) << c.error;
+    }
+}
+
+TEST(CommandLine, BeatsTakesAMusicFile) {
+    const CommandLine c = read({"--beats", "song.wav"});
+    EXPECT_EQ(c.action, CommandAction::Beats) << c.error;
+    // Help and version win over it as well, whether they stand after it or before it.
+    EXPECT_EQ(read({"--beats", "song.wav", "--help"}).action, CommandAction::Help);
+    EXPECT_EQ(read({"--version", "--beats", "song.wav"}).action, CommandAction::Version);
+}
+
+TEST(CommandLine, ARenderTakesItsOptions) {
+    // --frames and --seconds are alternatives, and so are --music and --no-music, so the two of
+    // each pair stand on different lines.
+    for (auto args : {std::initializer_list<const char*>{"--render", "-", "--out", "a.mp4"},
+                      {"--render", "-", "--out", "a.mp4", "--frames", "50", "--size", "640x360", "--fps", "30"},
+                      {"--render", "-", "--out", "a.mp4", "--seconds", "2", "--figure", "1", "--keys", "6"},
+                      {"--render", "fight.scene", "--out", "a.mp4", "--from-saved"},
+                      {"--render", "-", "--out", "a.mp4", "--music", "song.wav"},
+                      {"--render", "-", "--out", "a.mp4", "--no-music"}}) {
+        const CommandLine c = read(args);
+        EXPECT_EQ(c.action, CommandAction::Render) << c.error;
     }
 }
 
@@ -46,8 +71,11 @@
     // Each option is searched for as a newline, two blanks and the option, so it must open its own
     // indented line of the help text and not merely appear somewhere in it.
     for (const char* option : {"--render", "--out", "--frames", "--seconds", "--size", "--fps", "--figure",
-                               "--keys", "--verbose", "--help", "--version", "-display"})
+                               "--keys", "--from-saved", "--music", "--verbose", "--beats", "--help",
+                               "--version", "-display"})
         EXPECT_NE(help.find(std::string("\n  ") + option), std::string::npos) << option;
+    // --no-music is the alternative to --music and may share its line, so it need only be named.
+    EXPECT_NE(help.find("--no-music"), std::string::npos) << help;
     // rfind starting at position 0 can only match at index 0, so this checks that the version text
     // begins with the prefix.
     EXPECT_EQ(versionText().rfind("Puppetorium 1.0 (commit ", 0), 0u) << versionText();
@@ -63,6 +91,12 @@
         {{"--render"}, "--render needs a value"},
         {{"--render", "-", "--out", "a.mp4", "--colour", "red"}, "unknown option '--colour'"},
         {{"--render", "-", "--out", "a.mp4", "--frames"}, "--frames needs a value"},
+        {{"--render", "-", "--out", "a.mp4", "--music"}, "--music needs a value"},
+        {{"--music", "song.wav"}, "--music belongs to --render"},
+        // For these the error need only name the option.
+        {{"--beats"}, "--beats"},
+        {{"--from-saved"}, "--from-saved"},
+        {{"--no-music"}, "--no-music"},
         {{"--render", "-", "--out", "a.avi"}, "unknown output type"},
     };
     // Each case must be refused with its phrase inside the error and no newline anywhere in it,
@@ -76,3 +110,17 @@
     // --verbose is accepted inside a render line, unlike --colour in the cases above.
     EXPECT_EQ(read({"--render", "-", "--out", "a.mp4", "--verbose"}).action, CommandAction::Render);
 }
+
+TEST(CommandLine, ARenderWithoutOutputOrWithAMalformedValueIsRefused) {
+    // The wording is left open here, but there must be a reason and it must fit on one line; the
+    // last argument is streamed to tell the cases apart.
+    for (auto args : {std::initializer_list<const char*>{"--render", "-"},
+                      {"--render", "-", "--out", "a.mp4", "--frames", "many"},
+                      {"--render", "-", "--out", "a.mp4", "--size", "wide"},
+                      {"--render", "-", "--out", "a.mp4", "--fps", "fast"}}) {
+        const CommandLine c = read(args);
+        EXPECT_EQ(c.action, CommandAction::Refused) << *(args.end() - 1);
+        EXPECT_FALSE(c.error.empty()) << *(args.end() - 1);
+        EXPECT_EQ(c.error.find('\n'), std::string::npos) << c.error;
+    }
+}
